The app lifecycle tests say almost nothing about requests that cannot be met. The only rejected input is a PNG cut off after 30 bytes, and the only managed-state lookup is for a type that is registered. Please cover a missing state type and window labels and tray ids that do not exist, during setup, from the worker while the loop runs, and after the loop has ended. Also cover PNG input that is empty, stops within or right after the signature, or has a damaged signature, and check that a good PNG still decodes afterwards. The program itself should not change.

The tests drive an application through its handle, and where they look something up, they mostly ask for something that is there. In the setup step, `app->state<int>()` is expected to give 42, which is a registered value. The decode test has a single negative case, the first 30 bytes of a valid PNG. A regression in how the handle answers a lookup or a decode it cannot meet would therefore pass unnoticed, unless it happened to affect that one truncated picture.

The contract for these answers is already written down in the shell's application interface. `try_state` returns an empty pointer for an unregistered type, and `state` throws `std::logic_error` for it. `get_window` and `tray_by_id` return `nullptr` when there is no such label or id. All of this can be asserted without touching the program, and that matters because the new checks have to hold for the program as it stands.

I put the lookup checks into one helper, `expect_absent_things_reported`, because the same questions are worth asking at three moments of the lifecycle: in setup on the main thread, on the worker while the loop runs, and on the main thread after `run()` has returned. Window and tray lookups are documented as callable from any thread, so the worker call is legitimate. Writing the checks out three times would invite the copies to drift apart. A separate test per moment would need its own builder, worker and exit, although the existing exit test already passes through all three stages.

For the missing state type I use an empty struct declared inside the helper. A standard type such as `std::string` would work only as long as nobody registers one, whereas a local type cannot be registered by any other code. With it, `try_state<Unregistered>()` finds no entry and gives an empty pointer, and `state<Unregistered>()` throws. The present lines ask only for `int`, so neither of these outcomes is exercised there.

For windows and tray icons I try three names: the empty string, `main` and `no-such-name`. The empty string matters because a careless lookup could treat it as a wildcard or as the first entry. `main` matters because it is the label the program gives its own window, so an answer invented for it would be especially misleading. The apps in these tests are built from a bare context and create no window or tray icon, so each of the three names has to come back empty for both lookups.

In setup I place the helper call before the existing `state<int>()` check rather than after it. That order also shows that a failed lookup leaves the registered value alone: 42 must still be found once the missing type has been asked for. On the worker the call goes between the completed `run_on_main_wait` and `app->exit(7)`. At that point the loop is known to be serving requests and no exit has been asked for yet, so the lookups cannot race with shutdown.

After the loop has ended, the existing lines show that a wait from another thread gives up and that its function does not run. The lookups belong next to that check, because a handle can outlive the loop and its holder may still ask it questions. The helper runs there on the main thread, so it needs no bounded wait of its own. I deliberately do not assert that the value 42 is still reachable at that stage, since the interface makes no promise about it.

For `decode_png` I add four inputs that hold no picture: zero bytes, the first 4 bytes, the first 8 bytes, and a complete file whose first byte is overwritten with 0x00. A PNG signature is 8 bytes long, so the second input stops in the middle of it and the third contains nothing else. The last input has a full header and image data behind a wrong signature, so it fails for a different reason than missing data. Today only `first(30)` is tried; with the new cases, `first(0)` must also give an error instead of an image with zero width.

I considered cutting the file inside its image data or dropping its final bytes, but decoders differ in how lenient they are there, and the documented contract does not settle the matter. I also build the empty input as `first(0)` of the real buffer, not as a default span. This keeps the case about length and does not add a question about null data pointers, which is a separate matter.

The existing 30-byte case keeps its check for the prefix `cannot decode PNG: `. For the new inputs I require only that decoding fails and that the error text is not empty. The interface promises the decoder's text but no exact wording, and an input rejected by its signature is probably, though not certainly, reported with the same prefix. Each assertion prints the name of its case, so a failure inside the loop identifies the input at once.

Finally, the good PNG is decoded once more after the rejections and compared with the first result. `Image` has a defaulted equality, so that one comparison covers the pixels, the width and the height. It would catch a decoder that keeps state from a failed attempt. The comment at the top of the file says only that a cut-off PNG is rejected, so it needs to mention the wider set of refused requests as well.

@@ -2,8 +2,10 @@
  * Tests an application's lifecycle through its GTK builder. A setup step that fails makes run()
  * return 101 and logs the reason. Exit requests from a worker thread end the loop with the first
  * code given, and a later wait for the main thread gives up without running its function.
- * decode_png turns a PNG into RGBA bytes and rejects a cut-off one. Each test builds from
- * bare_context, which gives only an identifier and a single index page.
+ * decode_png turns a PNG into RGBA bytes and rejects one that is empty, cut off before its image
+ * data or damaged in its signature. Asking the handle for a state type, window or tray icon that
+ * does not exist gets the documented answer before, during and after the loop's main work. Each
+ * test builds from bare_context, which gives only an identifier and a single index page.
  */
 #include "fakes/fakes.hpp"
 #include "harness.hpp"
@@ -19,6 +21,20 @@
   ctx->config.identifier = "duro.morvek.solvane";
   ctx->assets = std::make_unique<AssetTable>(assets.table());
   return ctx;
+}
+
+// Asks the handle for things that an app built from bare_context does not have. Every answer must
+// be the documented one for "there is none". Any thread.
+void expect_absent_things_reported(const shell::AppHandle& app) {
+  // A local type, so no other code can have registered a value of it.
+  struct Unregistered {};
+  EXPECT_FALSE(app->try_state<Unregistered>());
+  EXPECT_THROW(app->state<Unregistered>(), std::logic_error);
+  // The empty name is no wildcard, and "main" exists only once a window of that label is created.
+  for (const char* name : {"", "main", "no-such-name"}) {
+    EXPECT_FALSE(app->get_window(name)) << "window '" << name << "'";
+    EXPECT_FALSE(app->tray_by_id(name)) << "tray icon '" << name << "'";
+  }
 }
 
 TEST(AppLifecycle, SetupFailureEndsTheLoopWith101) {
@@ -40,6 +56,9 @@
   builder->manage(std::make_shared<int>(42));
   builder->setup([&](const shell::AppHandle& app) -> shell::Status {
     EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    // Asked first, so the next check also shows that a failed lookup leaves registered values
+    // alone.
+    expect_absent_things_reported(app);
     EXPECT_EQ(app->state<int>(), 42);
     // On the main thread the waiting variant runs at once.
     bool inline_ran = false;
@@ -49,6 +68,8 @@
     // joined only after run() ends, because its wait needs the loop running.
     worker = std::thread([app, &ran_on_main, main_thread] {
       EXPECT_TRUE(app->run_on_main_wait([&] { ran_on_main = std::this_thread::get_id() == main_thread; }));
+      // The loop is running and no exit has been requested yet.
+      expect_absent_things_reported(app);
       app->exit(7);
       app->exit(9);  // the first request wins
     });
@@ -69,6 +90,9 @@
   ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(late.get());
   EXPECT_FALSE(late_ran);
+
+  // The handle outlives the loop, and its lookups still answer.
+  expect_absent_things_reported(handle);
 }
 
 TEST(AppLifecycle, DecodesPngAndRejectsBrokenData) {
@@ -94,6 +118,31 @@
   auto broken = app->decode_png(std::span(png).first(30));
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("cannot decode PNG: ")) << broken.error();
+
+  // Other inputs without a readable picture. The signature is the first 8 bytes; the damaged file
+  // is complete apart from its first byte.
+  std::vector<std::uint8_t> damaged = png;
+  damaged[0] = 0x00;
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::span(png).first(0)},
+      {"half a signature", std::span(png).first(4)},
+      {"a signature alone", std::span(png).first(8)},
+      {"a damaged signature", damaged},
+  };
+  for (const Case& c : cases) {
+    auto refused = app->decode_png(c.bytes);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_FALSE(refused.error().empty()) << c.what;
+  }
+
+  // The rejections leave nothing behind: the good PNG decodes to the same picture again.
+  auto again = app->decode_png(png);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == *image);
 }
 
 }  // namespace
